The usage-map tests walk a table's rows through GetRow, which builds a new array of cells for each row. The reader offers GetRowInto for long walks, where one array serves all the rows, yet these tests never run that path. A mark or value left over from the previous row, or a usage map kept from another table, would go unnoticed. The walks here should use the cheaper path, and the tests should pin down its results: orphan marks, cell contents, slots without a row, switches between tables, and the catalogs of the bundled files already tested.

Walk is the loop through which these tests see rows. It parses table 2, steps through the table's data pages with GotoTablePage, and calls GetRow for each slot. GetRow returns a RowCells by value, so every row starts with an empty array, and the blocks of its cells have to be allocated again. The array from the previous row is thrown away at the end of the slot's iteration.

MdbParent already has an answer to this cost. It declares GetRowInto, which fills an array that the caller owns and reuses its cells and blocks from row to row, and its comment says that a walk over many rows keeps one array. That makes it the path that matters for speed in a real walk. It is also the path with the more delicate state, because every row is written over the remains of the row before it.

The time saved in these tests is small, since the synthetic tables have three rows. I therefore see the work mainly as moving the tests onto the fast path and checking what makes that path risky. Three things can go wrong there: an orphan mark can survive into the next row, a value can survive in a cell that the next row leaves null, and a usage map kept for one table can be applied to another.

The walk itself becomes a small function template, ForEachRow. It holds a single RowCells outside both loops and passes the slot and the cells to a callable whenever GetRowInto returns true. By its declared contract, GetRowInto returns false and leaves the array empty where GetRow would give no cells, so the old test for an empty array is no longer needed. Walk keeps its result type and its default table, so its existing callers still receive id and mark pairs in walk order.

I considered simply replacing the GetRow call inside Walk and stopping there. That would save the allocations, but the expected results would hardly exercise reuse. In onlyPage5 the ids 1, 2 and 3 carry the marks 0, 0 and 1, so the only marked row comes last, and in unmarked no row carries a mark at all. A reader that forgot to clear the mark between rows would pass both lists.

The mirrored case closes that gap. The map row 00 00 00 00 00 80 is an inline map from page 0, and its one set bit is bit 7, which stands for page 7. Page 5 is then outside the map and page 7 inside it, so the expected pairs are 1 and 2 with mark 1, followed by 3 with mark 0. With GetRow each of those rows gets its own array, so a leftover mark cannot show. With one array, a stale mark would turn the last pair into 3 with mark 1, and the comparison would fail.

Cell contents need a similar check, and IdRow always writes the name "n", so every row has the same size. I give IdRow a name parameter that defaults to "n", and an empty name leaves the Name column's bit out of the null mask. Existing calls are unaffected. A test can then place a long name, a short name and a null name one after another, which forces a reused block first to hold more than it needs and then to hold nothing.

That test puts the three rows on page 6 of the MapImage file, where MapImage itself places nothing, and uses the bitmap byte A0, which owns pages 5 and 7. The walk must give ids 1 and 2 unmarked, ids 4, 5 and 6 marked, and id 3 unmarked. For each row it also calls GetRow on the same slot and compares the cell count, the bytes of each cell and the mark on the first cell. I compare against a fresh array, because the property I care about is that reuse changes nothing, and this avoids fixing details of how text is stored in a cell.

A slot that holds no row is the other transition of interest. The loop never asks for one past the end, because it stops at m_nPageRows. The new test fills the array from slot 0 of page 5, asks for slot m_nPageRows, which has no entry in the row-offset table, and expects false and an empty array. It then reads slot 1 into the same array and expects id 2, so a refusal must not spoil the array for the rows that follow.

The reader also keeps the usage map of the table asked last, which presumably spares each row a fresh read of that map. To test that, I need two tables whose maps disagree about each other's pages. MapImage already places a second map in row 0 of page 3, whose bitmap byte FF covers pages 0 to 7. A second table defined on page 4 can name that row and have its single data row, id 4, on page 6.

Table 2 in that file uses the bitmap byte 20, which owns only page 5. If its map were applied to table 4, page 6 would be outside it and id 4 would be marked. If table 4's map were applied to table 2, page 7 would be inside it and id 3 would lose its mark. Walking table 2, then 4, then 2 again therefore catches a mix-up in either direction. Direct UsageMapOf calls in the same alternation check the maps without depending on the row code.

Both tables need their definition page to name a map row, which MapImage does today with three lines that write at offset 35 or 55. I move those lines into NameMapRow, which takes the page of the definition and the row. I keep the two offsets as literal numbers and do not take them from JetFormat, because a test that shares the reader's constants could not notice a wrong one.

For the real files, the present check asks whether the map owns each page stamped with page 2, but no row is read there. Walking the catalog through the same reused array and expecting no mark takes that check through to the rows. I also expect at least one row, since otherwise an empty walk would pass silently. This walk does not go through Walk, because Walk reads the first cell as a 32-bit id, and I do not want to assume that of a real catalog's first column.

The parameterised cases run for both generations, which matters because Jet 3 and Jet 4 rows are cracked by different code. No existing check is removed, and the refusal checks after each walk stay as they are. What still has to be confirmed by running the suite is that ParseTableDef accepts the definition on page 2 of the three bundled files. I expect that it does, since the catalog's definition is probably an ordinary table definition.

@@ -16,9 +16,20 @@
 
 namespace {
 
-Bytes IdRow(int gen, uint32_t id)
-{
-    return gen == 3 ? Jet3Row(2, Le32(id), {Ascii("n")}, {0, 1}) : Jet4Row(2, Le32(id), {Ascii("n")}, {0, 1});
+// A row of an IdAndNameTable; an empty name is stored as null.
+Bytes IdRow(int gen, uint32_t id, const std::string& name = "n")
+{
+    const std::vector<uint16_t> present =
+        name.empty() ? std::vector<uint16_t>{0} : std::vector<uint16_t>{0, 1};
+    return gen == 3 ? Jet3Row(2, Le32(id), {Ascii(name)}, present) : Jet4Row(2, Le32(id), {Ascii(name)}, present);
+}
+
+// Names row `row` of page 3 as the usage map of the table defined on page `table`.
+void NameMapRow(CJetImage& image, uint32_t table, uint8_t row)
+{
+    uint8_t* def = image.Page(table) + (image.Generation() == 3 ? 35 : 55);
+    def[0] = row;
+    def[1] = 3;
 }
 
 // The table on page 2, its data on pages 5 and 7 (both stamped with page 2), its map as row
@@ -27,26 +38,37 @@
 {
     CJetImage image(gen, 10);
     image.PlaceDefinition(image.BuildDefinition(IdAndNameTable()), {2});
-    uint8_t* def = image.Page(2) + (gen == 3 ? 35 : 55);
-    def[0] = row;
-    def[1] = 3;
+    NameMapRow(image, 2, row);
     image.PlaceDataPage(3, 0, {Bytes{0, 0, 0, 0, 0, 0xFF}, mapRow});
     image.PlaceDataPage(5, 2, {IdRow(gen, 1), IdRow(gen, 2)});
     image.PlaceDataPage(7, 2, {IdRow(gen, 3)});
     return image;
 }
 
-// Id and orphan mark of every row of table 2, in walk order.
-std::vector<std::pair<uint32_t, int>> Walk(MdbParent& r)
+// Calls visit(slot, cells) for every row of `table`, in walk order. One array takes all the
+// rows, so each row is cracked into the cells and blocks of the row before it.
+template <typename Visit>
+void ForEachRow(MdbParent& r, int32_t table, Visit&& visit)
+{
+    EXPECT_TRUE(r.ParseTableDef(table));
+    RowCells cells;
+    for (int64_t n = 1; r.GotoTablePage(table, n); ++n)
+        for (int slot = 0; slot < r.m_nPageRows; ++slot)
+            if (r.GetRowInto(slot, cells))
+                visit(slot, cells);
+}
+
+// The value of the Id column, the first of a row of an IdAndNameTable.
+uint32_t IdOf(RowCells& cells)
+{
+    return cells[0].data ? ReadU32(cells[0].data.get()) : 0u;
+}
+
+// Id and orphan mark of every row of `table`, in walk order.
+std::vector<std::pair<uint32_t, int>> Walk(MdbParent& r, int32_t table = 2)
 {
     std::vector<std::pair<uint32_t, int>> rows;
-    EXPECT_TRUE(r.ParseTableDef(2));
-    for (int64_t n = 1; r.GotoTablePage(2, n); ++n)
-        for (int slot = 0; slot < r.m_nPageRows; ++slot) {
-            RowCells cells = r.GetRow(slot);
-            if (!cells.empty())
-                rows.push_back({cells[0].data ? ReadU32(cells[0].data.get()) : 0u, cells[0].rowOrphaned});
-        }
+    ForEachRow(r, table, [&](int, RowCells& cells) { rows.push_back({IdOf(cells), cells[0].rowOrphaned}); });
     return rows;
 }
 
@@ -71,6 +93,7 @@
     const int gen = GetParam();
     using Rows = std::vector<std::pair<uint32_t, int>>;
     const Rows onlyPage5 = {{1, 0}, {2, 0}, {3, 1}};
+    const Rows onlyPage7 = {{1, 1}, {2, 1}, {3, 0}};
     const Rows unmarked = {{1, 0}, {2, 0}, {3, 0}};
     struct Case {
         const char* what;
@@ -83,6 +106,8 @@
         {"inline from page 0", {0, 0, 0, 0, 0, 0x20}, onlyPage5, UsageMapRefusal::None},
         // Inline map from page 4: bits 1 and 3 are pages 5 and 7.
         {"inline from page 4", {0, 4, 0, 0, 0, 0x0A}, unmarked, UsageMapRefusal::None},
+        // Bit 7 is page 7: the mark of page 5's rows must not stay in the cells for the next row.
+        {"inline with page 7 only", {0, 0, 0, 0, 0, 0x80}, onlyPage7, UsageMapRefusal::None},
         // Reference map: its second bitmap page (page 9) would hold pages from
         // (page size - 4) * 8 on; its first (page 8) holds page 5.
         {"reference", {1, 8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, onlyPage5, UsageMapRefusal::None},
@@ -125,6 +150,61 @@
     }
 }
 
+// A long name, a short one and none, on a page outside the map: each row needs other room in
+// the reused cells than the row before it, and the mark is set and cleared again on the way.
+TEST_P(UsageMapTest, ReusedCellsHoldWhatNewCellsHold)
+{
+    const int gen = GetParam();
+    CJetImage image = MapImage(gen, {0, 0, 0, 0, 0, 0xA0});
+    image.PlaceDataPage(6, 2, {IdRow(gen, 4, "a much longer name"), IdRow(gen, 5), IdRow(gen, 6, "")});
+    auto r = image.Open();
+    const std::vector<std::pair<uint32_t, int>> expected = {{1, 0}, {2, 0}, {4, 1}, {5, 1}, {6, 1}, {3, 0}};
+    EXPECT_EQ(Walk(*r), expected);
+    ForEachRow(*r, 2, [&](int slot, RowCells& cells) {
+        SCOPED_TRACE(IdOf(cells));
+        RowCells fresh = r->GetRow(slot);
+        ASSERT_EQ(cells.size(), fresh.size());
+        for (size_t col = 0; col < cells.size(); ++col)
+            EXPECT_EQ(CellBytes(cells[col]), CellBytes(fresh[col])) << "column " << col;
+        EXPECT_EQ(cells[0].rowOrphaned, fresh[0].rowOrphaned);
+    });
+}
+
+TEST_P(UsageMapTest, SlotWithoutARowEmptiesReusedCells)
+{
+    CJetImage image = MapImage(GetParam(), {0, 0, 0, 0, 0, 0x20});
+    auto r = image.Open();
+    ASSERT_TRUE(r->ParseTableDef(2));
+    ASSERT_TRUE(r->GotoTablePage(2, 1));
+    RowCells cells;
+    ASSERT_TRUE(r->GetRowInto(0, cells));
+    EXPECT_FALSE(r->GetRowInto(r->m_nPageRows, cells));
+    EXPECT_TRUE(cells.empty());
+    // The array still serves the next row.
+    ASSERT_TRUE(r->GetRowInto(1, cells));
+    EXPECT_EQ(IdOf(cells), 2u);
+}
+
+// The reader keeps the map of the table asked last; a change of table must change the map.
+TEST_P(UsageMapTest, EachTableIsMarkedByItsOwnMap)
+{
+    const int gen = GetParam();
+    CJetImage image = MapImage(gen, {0, 0, 0, 0, 0, 0x20});
+    // A second table on page 4, its data on page 6; row 0 of page 3 owns pages 0 to 7.
+    image.PlaceDefinition(image.BuildDefinition(IdAndNameTable()), {4});
+    NameMapRow(image, 4, 0);
+    image.PlaceDataPage(6, 4, {IdRow(gen, 4)});
+    auto r = image.Open();
+    const std::vector<std::pair<uint32_t, int>> table2 = {{1, 0}, {2, 0}, {3, 1}};
+    const std::vector<std::pair<uint32_t, int>> table4 = {{4, 0}};
+    EXPECT_EQ(Walk(*r, 2), table2);
+    EXPECT_EQ(Walk(*r, 4), table4);
+    EXPECT_EQ(Walk(*r, 2), table2);
+    EXPECT_FALSE(r->UsageMapOf(2).Owns(7));
+    EXPECT_TRUE(r->UsageMapOf(4).Owns(7));
+    EXPECT_FALSE(r->UsageMapOf(2).Owns(7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, UsageMapTest, ::testing::Values(3, 4),
                          [](const auto& info) { return "Jet" + std::to_string(info.param); });
 
@@ -144,6 +224,12 @@
                 EXPECT_TRUE(map.Owns(static_cast<int64_t>(page))) << page;
             }
         }
+        int rows = 0;
+        ForEachRow(*reader, 2, [&](int slot, RowCells& cells) {
+            ++rows;
+            EXPECT_FALSE(cells[0].rowOrphaned) << "slot " << slot;
+        });
+        EXPECT_GT(rows, 0);
     }
 }
 
